The folder comparison tests mostly check the program's output in its default 8-bit form. The UTF-16 and UTF-8 outputs are checked for one situation only: a file that is missing in the destination. A wrong verdict or a garbled finding in those outputs could go unnoticed in the other situations. The CompareTest cases should check the exit code and the exact output in all three display encodings. Names with characters outside 8 bits should also be covered for a file found only in the destination, a size mismatch, a folder missing in the source, and a run that announces MD5 hashing.

The weakness is in how the checks are divided. ExpectRun runs the program once, with the arguments it receives, and compares the result with Expected, which is the text in the default 8-bit form. FindingsInTheThreeEncodings is the test that decodes the other outputs, and it sets up a single situation: one file in the source that the destination lacks. So the wide outputs are verified for one kind of finding, whatever the other tests prove about the default output.

This matters because a finding and a verdict are separate pieces of text. A program can write a missing file correctly in UTF-16 and still get a size finding or the identical verdict wrong there, for instance through a narrow format string. The present test would not notice, because it never produces those texts. I have no sign that the program has such a fault. The point is that the tests would not show it.

The useful part already exists. The body of FindingsInTheThreeEncodings runs the program once per encoding, decodes the bytes, checks that they re-encode to the same bytes, and compares the text with its duration replaced. Only its opening and its exit code check are tied to one situation: the file it creates, the finding it builds, the counts it fills in, and the fixed exit code 4. If these become parameters, the same body serves any comparison of the two trees.

I therefore turn that body into a member function of the fixture, ExpectInTheThreeEncodings. It takes the exit code, the findings and the verdict, and optionally the arguments and the header lines. The class declares it near its top, and the definition stays where the test body is now. The anonymous namespace is the same one throughout the file, so the out-of-class definition is valid, and the decoding code does not have to move or be duplicated.

The alternative is to write a second set of tests beside the existing ones, with their own tables of sizes and names. That would repeat expectations that ExpectRun already receives, and the two sets could drift apart. Calling the new member from ExpectRun is better: each test that goes through ExpectRun gains the wide outputs without stating anything twice, and a test added later gains them as well.

ExpectRun keeps its plain run without a display option. That run shows what a user gets by default, and replacing it with an explicit text option would lose that check. The encoding runs come after it, and the check that the temporary folder is empty comes last, so it now covers the files that any of these runs could leave. The cost is four runs of the program per call instead of one, which is acceptable for trees of one or a few small files.

The expected text is built from the same parts as before: the banner, the start lines, the findings, the completion lines and the verdict. The new element is strHeader, which sits between the banner and the start lines. That is the position where CompletedOutput documents its header, so the MD5 announcement can be expected there. The header is empty by default, and the expectation for the original situation is then the same text as today.

The arguments need a little care. The display option has to be added to whatever the test passes, so I join strArguments, a space and the option. With no arguments this leaves one extra leading space, which is harmless on a command line. The trace currently prints only the number of the encoding. Since the function now serves many tests, I print the whole option string instead, so that a failure shows which run it belongs to.

NamesPairIgnoringCaseOfAToZOnly runs the program itself and repeats what ExpectRun does, apart from the temporary folder check. It can simply call ExpectRun with the same two findings and the same summary. Its exit code and its 8-bit expectation stay as strict as they are, and it gains the wide outputs. Its comment mentions only the default output, so it has to describe the Unicode outputs too.

That test makes a good example. The finding for the file in the source starts with a backslash and U+00C9. Today only the default run is checked, where that character is the single byte C9. With the new check, the UTF-16 run must contain the bytes C9 00 for it, and the UTF-8 run must contain C3 89. If the program wrote the byte C9 into its UTF-8 output, the present test would pass, while the new one would fail on the decoded text.

Characters beyond 8 bits need cases of their own, because Latin-1 names survive in all three outputs. I keep the name from the present encoding test, e acute followed by the euro sign and an emoji, as kMixedName, and use it in several situations. The text-mode expectation drops characters above 0xFF, so the finding there shows only the e acute before the rest of the line, while the wide outputs must show the whole name.

For example, take that name with the extension .bin, 1023 bytes in the source and 1024 bytes in the destination. Nothing runs this input today. The new test expects exit code 4 and a finding that ends in "(1023 bytes != 1.00 KB).", with the full name in UTF-16 and UTF-8 and the shortened name in text mode. The summary expects one size mismatch and one tested file on each side.

The folder case needs the /subdir argument and a count for a missing folder, which the Summary helper probably has no parameter for, so that test fills in CCounts directly. The file inside the extra folder is not expected in any count, because the finding is about the folder as a whole. The MD5 case uses identical files with the mixed name, so it expects exit code 0, the announcement from kMd5Line, no finding and the identical verdict.

The file that exists only in the destination gets its own case, with a second file present on both sides, so that the verified size is not zero and the tested counts differ between the two sides. I avoid putting several findings into one of the new tests, because their order would then become part of the expectation without being its subject. The original situation remains under its own test name with the same finding and counts, so nothing that is checked today is lost.

@@ -16,17 +16,27 @@
 // output from the findings and the verdict, with no hash line.
 class CompareTest : public ::testing::Test {
 protected:
+    // Runs the program once per /display encoding, each time with strArguments added, and checks
+    // the exit code and every byte of the output but the duration. strHeader holds the lines
+    // expected before the start lines. Defined below, with the tests of the encodings.
+    void ExpectInTheThreeEncodings(DWORD dwExitCode, const std::wstring& strFindings,
+                                   const std::wstring& strVerdict,
+                                   const std::wstring& strArguments = L"",
+                                   const std::wstring& strHeader = L"");
+
     std::string Expected(const std::wstring& strFindings, const std::wstring& strVerdict) const {
         return m_trees.CompletedOutput(L"", strFindings, strVerdict);
     }
 
-    // Runs the program on the trees and checks three things: the exit code, the output with its
-    // duration normalized, and that the program left nothing in its temporary folder.
+    // Runs the program on the trees, first with its default output and then in each encoding, and
+    // checks three things: the exit code, the output with its duration normalized, and that the
+    // program left nothing in its temporary folder.
     void ExpectRun(DWORD dwExitCode, const std::wstring& strFindings,
                    const std::wstring& strVerdict, const std::wstring& strArguments = L"") {
         const test::CRunResult result = m_trees.Run(strArguments);
         EXPECT_EQ(dwExitCode, result.dwExitCode);
         EXPECT_EQ(Expected(strFindings, strVerdict), e2e::NormalizeDuration(result.strOutput));
+        ExpectInTheThreeEncodings(dwExitCode, strFindings, strVerdict, strArguments);
         EXPECT_TRUE(m_trees.TempFolderIsEmpty());
     }
 
@@ -120,14 +130,13 @@
     test::MakeFile(m_trees.Destination(L"readme.txt"), "r");
     test::MakeFile(m_trees.Source(L"\u00C9T\u00C9.txt"), "e");
     test::MakeFile(m_trees.Destination(L"\u00E9T\u00E9.txt"), "e");
-    const test::CRunResult result = m_trees.Run(L"");
-    EXPECT_EQ(4u, result.dwExitCode);
     // The accented names do not pair: each side reports the other's file.
-    // In the default 8-bit output they are written as Latin-1 bytes.
-    EXPECT_EQ(Expected(L"\\\u00C9T\u00C9.txt: file not found in destination, 1 bytes expected.\n"
-                       L"\\\u00E9T\u00E9.txt: file not found in source, 1 bytes expected.\n",
-                       Summary(1, 1, 1, 0, 2, 2, L"1 bytes")),
-              e2e::NormalizeDuration(result.strOutput));
+    // In the default 8-bit output they are written as Latin-1 bytes, in the
+    // Unicode outputs as the same characters.
+    ExpectRun(4,
+              L"\\\u00C9T\u00C9.txt: file not found in destination, 1 bytes expected.\n"
+              L"\\\u00E9T\u00E9.txt: file not found in source, 1 bytes expected.\n",
+              Summary(1, 1, 1, 0, 2, 2, L"1 bytes"));
 }
 
 }  // namespace
@@ -209,19 +218,17 @@
 
 namespace {
 
-TEST_F(CompareTest, FindingsInTheThreeEncodings) {
-    // e acute fits in 8 bits; the euro sign and the emoji (a surrogate
-    // pair) do not.
-    const std::wstring strName = L"\u00E9\u20AC\U0001F600.txt";
-    test::MakeFile(m_trees.Source(strName), "x");
-    const std::wstring strFinding =
-        L"\\" + strName + L": file not found in destination, 1 bytes expected.\n";
-    e2e::CCounts counts;
-    counts.source.nTested = 1;
-    counts.destination.nMissingFiles = 1;
-    const std::wstring strText = e2e::Banner() +
+// e acute fits in 8 bits; the euro sign and the emoji (a surrogate
+// pair) do not.
+const std::wstring kMixedName = L"\u00E9\u20AC\U0001F600";
+
+void CompareTest::ExpectInTheThreeEncodings(DWORD dwExitCode, const std::wstring& strFindings,
+                                            const std::wstring& strVerdict,
+                                            const std::wstring& strArguments,
+                                            const std::wstring& strHeader) {
+    const std::wstring strText = e2e::Banner() + strHeader +
                                  e2e::StartLines(m_trees.Source(), m_trees.Destination()) +
-                                 strFinding + e2e::Completed() + e2e::Summary(counts);
+                                 strFindings + e2e::Completed() + strVerdict;
     std::wstring strNarrow;
     for (wchar_t ch : strText) {
         // Characters above 0xFF are dropped, which includes both surrogate halves of the emoji.
@@ -241,9 +248,10 @@
         {L"/display:,utf8", UTF8, strText},
     };
     for (const auto& tc : kCases) {
-        SCOPED_TRACE(tc.mode);
-        const test::CRunResult result = m_trees.Run(tc.pszOption);
-        EXPECT_EQ(4u, result.dwExitCode);
+        const std::wstring strOptions = strArguments + L" " + tc.pszOption;
+        SCOPED_TRACE(testing::PrintToString(strOptions));
+        const test::CRunResult result = m_trees.Run(strOptions);
+        EXPECT_EQ(dwExitCode, result.dwExitCode);
         // Decode the bytes, check that they are exactly that text in the
         // mode's encoding (every line feed as CR LF, no byte-order mark),
         // then compare the text with its duration replaced.
@@ -291,6 +299,50 @@
     }
 }
 
+TEST_F(CompareTest, FindingsInTheThreeEncodings) {
+    test::MakeFile(m_trees.Source(kMixedName + L".txt"), "x");
+    ExpectInTheThreeEncodings(
+        4, L"\\" + kMixedName + L".txt: file not found in destination, 1 bytes expected.\n",
+        Summary(0, 0, 1, 0, 1, 0));
+}
+
+TEST_F(CompareTest, MixedNameOnlyInDestination) {
+    test::MakeFile(m_trees.Source(L"both.txt"), "1");
+    test::MakeFile(m_trees.Destination(L"both.txt"), "1");
+    test::MakeFile(m_trees.Destination(kMixedName + L".txt"), "12345");
+    ExpectRun(4, L"\\" + kMixedName + L".txt: file not found in source, 5 bytes expected.\n",
+              Summary(1, 1, 0, 0, 1, 2, L"1 bytes"));
+}
+
+TEST_F(CompareTest, MixedNameWithDifferentSizes) {
+    test::MakeFile(m_trees.Source(kMixedName + L".bin"), std::string(1023, 's'));
+    test::MakeFile(m_trees.Destination(kMixedName + L".bin"), std::string(1024, 'd'));
+    ExpectRun(4,
+              L"\\" + kMixedName + L".bin: file sizes are different! (1023 bytes != 1.00 KB).\n",
+              Summary(0, 0, 0, 1, 1, 1));
+}
+
+// The missing folder is one finding; the file in it is not counted.
+TEST_F(CompareTest, MixedFolderNameOnlyInDestination) {
+    test::MakeFile(m_trees.Source(L"Dir\\f"), "12345");
+    test::MakeFile(m_trees.Destination(L"Dir\\f"), "12345");
+    test::MakeFile(m_trees.Destination(kMixedName + L"\\f"), "x");
+    e2e::CCounts counts;
+    counts.nIdentical = 1;
+    counts.strVerifiedBytes = L"5 bytes";
+    counts.source.nTested = 1;
+    counts.source.nMissingFolders = 1;
+    counts.destination.nTested = 1;
+    ExpectInTheThreeEncodings(4, L"\\" + kMixedName + L": folder not found in source.\n",
+                              e2e::Summary(counts), L"/subdir");
+}
+
+TEST_F(CompareTest, HashLineInTheThreeEncodings) {
+    test::MakeFile(m_trees.Source(kMixedName), "same contents");
+    test::MakeFile(m_trees.Destination(kMixedName), "same contents");
+    ExpectInTheThreeEncodings(0, L"", kIdentical, L"/hash", e2e::kMd5Line);
+}
+
 }  // namespace
 
 namespace {
